The tests for the picture size limits do not hold the information, the load and the save to the same boundary. A save is never tried one row or column past the largest area, a long side next to the area limit is missing, and the size check itself has no test. Long pictures are read and written whole only up to 40000 pixels a side, although 65535 is allowed. A refused save should be checked for the usual formats, including that an existing file keeps its bytes. A successful load of the largest picture should prove that every row arrived.

The promise under test is one rule: sides run up to 65535, the area runs up to 16384 x 16384 pixels, and anything larger is refused as too large by the information, the load and the save alike. The present tests check that rule with separate lists of sizes. The header test has a local table of eight sizes, and the save test has its own three: 20000 x 20000, 65536 x 1 and 1 x 70000. Nothing makes the two lists agree.

The save list is the weaker one. 65536 x 1 sits exactly one pixel past the side limit, but the only area case is 20000 x 20000, which is 400,000,000 pixels against a limit of 268,435,456. A save whose area limit had drifted to, say, 300,000,000 would still refuse all three sizes and pass. The header test does include 16385 x 16384, so the load and the information are held to the edge there while the save is not.

There is also a gap where the two limits meet. The header table contains 65535 x 1 and 16384 x 16384, but no picture that has the longest side and almost the largest area. At a width of 65535, a height of 4096 gives 268,431,360 pixels, which is allowed, and a height of 4097 gives 268,496,895, which is too many. Code that treated a long side as a special case, or computed the area in a careless way, would show itself at exactly this pair. I want both orientations, since the width and the height can be handled by different expressions.

The simplest remedy is one table at file scope, limit_sizes, with the code each size must give. The header test loops over it, and the save test loops over its refused entries. I keep the field names width, height and code and the uint32_t type, so the body of the header test reads as before. All sizes from both old lists go into the table, so no case is lost. The alternative of adding the missing sizes to each local list would close the gap today, but would let the lists drift apart again.

The table also gives picture_size_allowed a natural test. The header declares it as returning 1 for a picture within the limits, with sides of at least 1, and it takes long long arguments. The first loop asks it about every size in the table and compares the answer with the expected code. The second loop covers what a file header in these tests cannot express: zero and negative sides, and 4294967297, which becomes 1 if it is cut to 32 bits. The pair -100 x -100 is useful because its product is positive, so a check of the area alone would accept it.

I only compare the result with 1 and do not require a particular value for a refusal. The declaration says what is returned for an allowed size and leaves the other value to be inferred. It is probably 0, but the test has no need to depend on it.

For the load, the present refusal uses a 24-bit record only. The library accepts 8 and 24, and the two depths probably take different routes once decoding begins, so a refusal by size should be shown for both. I loop over the two depths inside the refused branch, with a fresh record and a fresh counter each time. The flags argument stays 8 as it is, because the library documents it as having no effect.

The row counter needs to say more than it does. count_rows increments an int once per call and ignores the line count. That is enough to prove that nothing was handed over, but weak for the one load in the large-picture test that is expected to succeed. There the check is EXPECT_GT(calls, 0). If a load handed over a first block of 64 rows of the 16384 and then returned success, calls would be 1 and the test would pass. With the lines added up, the same load gives 64 where side, which is 16384, is expected, and the test fails.

I therefore let count_rows fill a small RowTally with both the number of calls and the number of lines. I considered counting only lines, but a refused load that called back with zero lines would then look clean, which would loosen the existing checks. With both numbers the refusals still require zero calls and the success requires the full height. The damaged-file check uses the same callback, so it has to move to the tally too; its expectation is the same. The save callback has a different signature, so a second function passes its line count on to the first.

The round-trip tests stop short of the limit as well. The 24-bit test goes to 40000 x 2, and the 8-bit test has a single picture of 20000 x 2. The longest allowed side, 65535, appears only in a header whose pixels are never decoded. A failure between 40000 and 65535, for instance in a row offset, would go unnoticed. Both tests now share long_sizes, which contains the earlier sizes and adds 2 x 40000, 65535 x 1 and 1 x 65535. These pictures have at most 80000 pixels, so testing them whole remains cheap.

In the 8-bit test I also read the information and compare width and height before comparing colours. compare_pictures is meant for two pictures of the same size, so the size deserves its own check when several shapes pass through the loop. The round trips stay with PNG, because they demand exact pixels. Extending that demand to other formats would rest on how their encoders compress, and that would have to be checked separately.

The save test needs more than additional sizes. At present it saves only a 24-bit PNG, so it says nothing about the palette modes or about TIFF, BMP and JPEG. A size limit placed in one encoder's branch would satisfy it. I add a small table of saves: PNG without a palette, with an optimised palette and with a fixed one, plus TIFF, BMP and JFIF 4:4:4 at 24 bits. The record depth follows the documented modes, which is 8 bits for the fixed palette and 24 for the others. Since every one of these saves is valid apart from its size, the expected result is PICTURE_ERR_TOO_LARGE throughout.

The library also promises that an existing file is replaced only when the new one was written whole. A refusal by size is the clearest case in which nothing was written, yet the present test looks only at a name that does not exist. Each save is now tried on two names: one that is absent and must stay absent, and one that holds a short text and must still hold it afterwards. An implementation that opened its target for writing before checking the size would truncate the second file, and the comparison of its bytes would catch that.

The remaining risk is in the sizes the header test newly admits, 65535 x 4096 and 4096 x 65535. Their files are made with room for the best-compressed pixels, in the same way as the admitted 16384 x 16384 and 1 x 65535, and each takes a little under 800 kilobytes. They lie inside both documented limits, so the information has to accept them. No expectation here asks for anything beyond the documented limits and results, and the library itself does not have to change.

@@ -1,7 +1,7 @@
 // The picture library's size limits: any picture up to 16384 x 16384 pixels
 // (and sides up to 65535) is read and written; a larger one is refused as too
 // large, before its pixels are allocated, by the information, the load and
-// the save alike.
+// the save alike, and the size check answers by the same limits.
 #include "platform/imaging/picture_library.h"
 #include "tests/platform/imaging/picture_test_image.h"
 #include "tests/platform/imaging/png_header.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,10 +20,63 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-int count_rows(PictureBitmap*, const uint8_t*, int, void* user)
-{
-    ++*static_cast<int*>(user);
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The calls a transfer made to its row callback, and the rows of all of them.
+struct RowTally {
+    int calls = 0;
+    int lines = 0;
+};
+
+int count_rows(PictureBitmap*, const uint8_t*, int line_count, void* user)
+{
+    RowTally* tally = static_cast<RowTally*>(user);
+    ++tally->calls;
+    tally->lines += line_count;
     return 1;
+}
+
+int count_rows_asked(PictureBitmap*, uint8_t*, int, int line_count, void* user)
+{
+    return count_rows(nullptr, nullptr, line_count, user);
+}
+
+// Sizes on both sides of the limits, with the result every operation owes
+// them: the side limit, the area limit, and the two together (65535 x 4096 is
+// the largest picture with the longest side).
+const struct {
+    uint32_t width, height;
+    int code;
+} limit_sizes[] = {
+    {8000, 6000, PICTURE_SUCCESS},         {16384, 16384, PICTURE_SUCCESS},
+    {65535, 1, PICTURE_SUCCESS},           {1, 65535, PICTURE_SUCCESS},
+    {65535, 4096, PICTURE_SUCCESS},        {4096, 65535, PICTURE_SUCCESS},
+    {16385, 16384, PICTURE_ERR_TOO_LARGE}, {16384, 16385, PICTURE_ERR_TOO_LARGE},
+    {65535, 4097, PICTURE_ERR_TOO_LARGE},  {4097, 65535, PICTURE_ERR_TOO_LARGE},
+    {65536, 1, PICTURE_ERR_TOO_LARGE},     {1, 65536, PICTURE_ERR_TOO_LARGE},
+    {20000, 20000, PICTURE_ERR_TOO_LARGE}, {1, 70000, PICTURE_ERR_TOO_LARGE},
+    {1, 100000, PICTURE_ERR_TOO_LARGE},
+};
+
+TEST(PictureLimits, SizeCheckAllowsTheSizesWithinTheLimitsAlone)
+{
+    for (const auto& c : limit_sizes) {
+        EXPECT_EQ(picture_size_allowed(c.width, c.height) == 1, c.code == PICTURE_SUCCESS)
+            << c.width << " x " << c.height;
+    }
+    // Sides below 1, also where their product is positive, and sides that
+    // would be 1 if they were cut to 32 bits.
+    const std::pair<long long, long long> refused[] = {
+        {0, 0},  {0, 1},       {1, 0},           {-1, 1},
+        {1, -1}, {-100, -100}, {4294967297, 1}, {1, 4294967297},
+    };
+    for (const auto& size : refused)
+        EXPECT_NE(picture_size_allowed(size.first, size.second), 1)
+            << size.first << " x " << size.second;
 }
 
 // The files hold their header and room for the best-compressed pixels of
@@ -31,16 +85,7 @@
 TEST(PictureLimits, HeadersOfEverySizeWithinTheLimitsAreAdmittedAndLargerOnesRefused)
 {
     const std::string dir = scratch_dir("limits");
-    const struct {
-        uint32_t width, height;
-        int code;
-    } cases[] = {
-        {8000, 6000, PICTURE_SUCCESS},         {16384, 16384, PICTURE_SUCCESS},
-        {65535, 1, PICTURE_SUCCESS},           {1, 65535, PICTURE_SUCCESS},
-        {16385, 16384, PICTURE_ERR_TOO_LARGE}, {20000, 20000, PICTURE_ERR_TOO_LARGE},
-        {65536, 1, PICTURE_ERR_TOO_LARGE},     {1, 100000, PICTURE_ERR_TOO_LARGE},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : limit_sizes) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const std::string file =
             dir + "/h" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
@@ -54,14 +99,18 @@
             EXPECT_EQ(info.bits_per_pixel, 24);
             continue;
         }
-        // A load into a record of the header's size is refused the same way,
-        // without a row handed over.
-        PictureBitmap record;
-        picture_bitmap_setup(&record, static_cast<int>(c.width), static_cast<int>(c.height), 24);
-        int calls = 0;
-        EXPECT_EQ(picture_load_file(file.c_str(), &record, 24, 1, 8, count_rows, &calls),
-                  PICTURE_ERR_TOO_LARGE);
-        EXPECT_EQ(calls, 0);
+        // A load into a record of the header's size is refused the same way
+        // at either depth, without a row handed over.
+        for (int bits : {8, 24}) {
+            PictureBitmap record;
+            picture_bitmap_setup(&record, static_cast<int>(c.width), static_cast<int>(c.height),
+                                 bits);
+            RowTally tally;
+            EXPECT_EQ(picture_load_file(file.c_str(), &record, bits, 1, 8, count_rows, &tally),
+                      PICTURE_ERR_TOO_LARGE)
+                << bits << " bits";
+            EXPECT_EQ(tally.calls, 0) << bits << " bits";
+        }
     }
 }
 
@@ -82,11 +131,16 @@
     }
 }
 
-// Long single rows and columns make the large sides cheap to test whole.
+// Pictures of one or two long rows or columns make the large sides, up to
+// the longest allowed, cheap to test whole.
+const std::pair<int, int> long_sizes[] = {
+    {16384, 1}, {1, 16384}, {20000, 2}, {40000, 2}, {2, 40000}, {65535, 1}, {1, 65535},
+};
+
 TEST(PictureLimits, PicturesWithLongSidesRoundTrip)
 {
     const std::string dir = scratch_dir("long");
-    for (const auto& size : {std::pair{16384, 1}, std::pair{1, 16384}, std::pair{40000, 2}}) {
+    for (const auto& size : long_sizes) {
         SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
         const TestPicture original = make_gradient_24(size.first, size.second);
         const std::string file = dir + "/long" + std::to_string(size.first) + ".png";
@@ -106,12 +160,19 @@
 TEST(PictureLimits, EightBitPicturesWithLongSidesRoundTrip)
 {
     const std::string dir = scratch_dir("long8");
-    const TestPicture original = make_palette_8(20000, 2, 30);
     const std::string file = dir + "/long8.png";
-    ASSERT_EQ(save_test_picture(file, original, PICTURE_FORMAT_PNG, 24, 2, 0), PICTURE_SUCCESS);
-    TestPicture loaded;
-    ASSERT_EQ(load_test_picture(file, 24, PICTURE_ROWS_TOP_FIRST, &loaded), PICTURE_SUCCESS);
-    EXPECT_EQ(compare_pictures(original, loaded).largest, 0);
+    for (const auto& size : long_sizes) {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        const TestPicture original = make_palette_8(size.first, size.second, 30);
+        ASSERT_EQ(save_test_picture(file, original, PICTURE_FORMAT_PNG, 24, 2, 0), PICTURE_SUCCESS);
+        TestPicture loaded;
+        PictureFileInfo info;
+        ASSERT_EQ(load_test_picture(file, 24, PICTURE_ROWS_TOP_FIRST, &loaded, &info),
+                  PICTURE_SUCCESS);
+        ASSERT_EQ(info.width, size.first);
+        ASSERT_EQ(info.height, size.second);
+        EXPECT_EQ(compare_pictures(original, loaded).largest, 0);
+    }
 }
 
 std::string le16(unsigned v)
@@ -211,15 +272,16 @@
         EXPECT_EQ(info.height, side);
         PictureBitmap record;
         picture_bitmap_setup(&record, side, side, c.bits);
-        int calls = 0;
+        RowTally tally;
         const int result =
-            picture_load_file(file.c_str(), &record, c.bits, 1, 0, count_rows, &calls);
+            picture_load_file(file.c_str(), &record, c.bits, 1, 0, count_rows, &tally);
         EXPECT_EQ(result, c.code);
         if (c.code == PICTURE_ERR_TOO_LARGE) {
             EXPECT_STREQ(picture_result_text(result), "Picture too large");
-            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(tally.calls, 0);
         } else {
-            EXPECT_GT(calls, 0);
+            EXPECT_GT(tally.calls, 0);
+            EXPECT_EQ(tally.lines, side); // every row, not just a first block
         }
     }
 
@@ -233,32 +295,50 @@
         write_file(file, bytes);
         PictureBitmap record;
         picture_bitmap_setup(&record, 100, 100, 8);
-        int calls = 0;
-        EXPECT_EQ(picture_load_file(file.c_str(), &record, 8, 1, 0, count_rows, &calls),
+        RowTally tally;
+        EXPECT_EQ(picture_load_file(file.c_str(), &record, 8, 1, 0, count_rows, &tally),
                   PICTURE_ERR_INVALID_FORMAT);
-        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(tally.calls, 0);
     }
 }
 
 TEST(PictureLimits, SaveBeyondTheLimitsIsRefusedWithoutAskingForRows)
 {
     const std::string dir = scratch_dir("save-limits");
-    const std::pair<int, int> sizes[] = {{20000, 20000}, {65536, 1}, {1, 70000}};
-    for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        PictureBitmap record;
-        picture_bitmap_setup(&record, width, height, 24);
-        int calls = 0;
-        auto count = [](PictureBitmap*, uint8_t*, int, int, void* user) {
-            ++*static_cast<int*>(user);
-            return 1;
-        };
-        const std::string file = dir + "/big.png";
-        EXPECT_EQ(
-            picture_save_file(file.c_str(), &record, PICTURE_FORMAT_PNG, 24, 2, 0, count, &calls),
-            PICTURE_ERR_TOO_LARGE);
-        EXPECT_EQ(calls, 0);
-        EXPECT_FALSE(std::ifstream(file).good());
+    const struct {
+        const char* name;
+        int record_bits, format, file_bits, palette_mode;
+    } saves[] = {
+        {"rgb.png", 24, PICTURE_FORMAT_PNG, 24, PICTURE_PALETTE_NONE},
+        {"optimised.png", 24, PICTURE_FORMAT_PNG, 8, PICTURE_PALETTE_OPTIMISED},
+        {"fixed.png", 8, PICTURE_FORMAT_PNG, 8, PICTURE_PALETTE_FIXED},
+        {"rgb.tif", 24, PICTURE_FORMAT_TIFF, 24, PICTURE_PALETTE_NONE},
+        {"rgb.bmp", 24, PICTURE_FORMAT_BMP, 24, PICTURE_PALETTE_NONE},
+        {"rgb.jpg", 24, PICTURE_FORMAT_JFIF_444, 24, PICTURE_PALETTE_NONE},
+    };
+    const std::string before = "already here";
+    for (const auto& c : limit_sizes) {
+        if (c.code == PICTURE_SUCCESS)
+            continue;
+        for (const auto& save : saves) {
+            SCOPED_TRACE(testing::Message() << save.name << ", " << c.width << " x " << c.height);
+            PictureBitmap record;
+            picture_bitmap_setup(&record, static_cast<int>(c.width), static_cast<int>(c.height),
+                                 save.record_bits);
+            // A new file does not appear, and one already there keeps its bytes.
+            const std::string file = dir + "/" + save.name;
+            const std::string kept = dir + "/kept-" + save.name;
+            write_file(kept, before);
+            RowTally tally;
+            for (const auto& path : {file, kept}) {
+                EXPECT_EQ(picture_save_file(path.c_str(), &record, save.format, save.file_bits, 2,
+                                            save.palette_mode, count_rows_asked, &tally),
+                          PICTURE_ERR_TOO_LARGE);
+            }
+            EXPECT_EQ(tally.calls, 0);
+            EXPECT_FALSE(std::ifstream(file).good());
+            EXPECT_EQ(read_file(kept), before);
+        }
     }
 }
 
